In the key-code table, the punctuation and digit keys and the cursor keys spell out values that already follow from the key's scan code. The Alt code is typed by hand for each of these keys, and a cursor key also carries its scan code twice. A typo in one of these values would compile silently and give a wrong ring code for that key. Please state each of these keys' scan codes once and derive what follows from it, so that only the irregular values stay typed. The finished table must stay identical, entry for entry, and still be built at compile time.

The rows of `kCharKeys` hold two characters, a scan code, a Ctrl value and an Alt value. The Ctrl column is irregular: most keys have 0, '2' has 0x0300, and a few have control characters such as 27 for '['. The Alt column looks just as free, but it is not. From '[' onwards it is the scan code in the high byte, so scan 26 goes with 0x1A00 and scan 53 with 0x3500. On the digit row, scans 2 to 13 go with 0x7800 to 0x8300 in steps of one high byte, which is the scan plus 0x76.

The rows of `kCursorKeys` repeat even more. Home is written as 0x4700, 0x47, 0x7700 and 0x9700. The first value is the second one times 256, and the last is the same scan plus 0x50 in the high byte. This holds for all ten keys down to Delete, where 0x53 goes with 0x5300 and 0xA300. Only the Ctrl value carries information that the scan code does not give.

The cost of this is in maintenance, not in wrong results today. Nothing ties the repeated values together, so a slip in one of them compiles without complaint. For a cursor key the consequences are worse, because `build()` takes the row index from `k.code / 256` and the port scan from `k.port_scan`. If the two disagreed, a key would land in a row that does not match its scan code. With one `scan` field that disagreement cannot be written down.

I want two small `constexpr` helpers. `extended_code` puts a code in the high byte, which the header describes as the form of a ring entry that stands for the pair (0, high byte). `alt_code` applies the Alt rule for keys that type a character: scans up to 13 get 0x76 added, and higher scans are used as they are. Both go just before `ControlKey`, after the letter scans, since the letters need the same rule as the punctuation keys.

The letters fit `alt_code` without a special case. Their loop computes `scan * 256` today, and the lowest entry in `kLetterScans` is 16, so every letter falls on the plain side of the comparison with 13. For 'a' the scan is 30, and both the present expression and the helper give 0x1E00. The comparison needs no lower bound either, because the smallest scan passed to it is 2, for the '1' key.

Two examples show that the values stay put. For '1' the present row supplies 0x7800 directly; the new code computes (2 + 0x76) * 256, which is 0x7800 again. For Home the present loop uses index 256 + 0x4700 / 256, so 256 + 0x47, and copies 0x4700, 0x4700, 0x7700 and 0x9700. The new loop uses index 256 + 0x47 directly, gets 0x4700 from `extended_code(0x47)` for the normal and shifted states, copies 0x7700 for Ctrl, and gets 0x9700 from 0x47 + 0x50.

I considered splitting `kCharKeys` into a digit-row table and a punctuation table, each with its own loop. That would avoid the comparison, but it would need a second loop with nearly the same body, which is the kind of repetition I am trying to get rid of. A named offset field per row would be no better, since it would again be typed 21 times. One condition in one function, with a comment about the digit row, is easier to check.

The Ctrl columns stay as literals. For the cursor keys, 0x7700 for Home, 0x8D00 for Up and 0x8400 for PgUp follow no simple rule from 0x47, 0x48 and 0x49, so a formula would only hide a table. F11 and F12 also keep their explicit rows, because their port scans 87 and 88 differ from their codes 0x85 and 0x86. The F1 to F10 loop already derives its values with offsets 25, 35 and 45; there I only replace the repeated multiplication with `extended_code`, so that a ring code is formed the same way in each of the loops I touch.

The types need a quick look because the rows are filled by brace initialization, where narrowing is an error. The new `ExtendedKey` stores `scan` as `uint8_t`, which matches the `scan` member of `KeyCodeRow`, and both helpers return `int32_t`, which matches the `ring` array. Adding 0x50 to a `uint8_t` promotes to `int`, so Delete gives 0xA3 without wrapping. Both helpers are `constexpr`, so the table can still be evaluated at compile time.

A test should pin literal values instead of repeating the formulas. The useful Alt cases are the ends of the digit row, with 0x7800 for '1' and 0x8300 for '=', then 0x1A00 for '[' just above the boundary among the punctuation keys, and a letter such as 'a' with 0x1E00. For the cursor keys, Home and Delete in all four states, together with their port scans, cover both ends of that table. '2' with Ctrl giving 0x0300 is worth including too, since its row is rewritten and its Ctrl value is the odd one out.

@@ -9,22 +9,29 @@
 struct CharKey {
   char normal, shifted;  // both characters of the key; each gives itself
   uint8_t scan;
-  int32_t ctrl, alt;
+  int32_t ctrl;  // the Alt code comes from alt_code()
 };
 
 constexpr CharKey kCharKeys[] = {
-    {'1', '!', 2, 0, 0x7800},      {'2', '@', 3, 0x0300, 0x7900}, {'3', '#', 4, 0, 0x7A00},
-    {'4', '$', 5, 0, 0x7B00},      {'5', '%', 6, 0, 0x7C00},      {'6', '^', 7, 30, 0x7D00},
-    {'7', '&', 8, 0, 0x7E00},      {'8', '*', 9, 0, 0x7F00},      {'9', '(', 10, 0, 0x8000},
-    {'0', ')', 11, 0, 0x8100},     {'-', '_', 12, 31, 0x8200},    {'=', '+', 13, 0, 0x8300},
-    {'[', '{', 26, 27, 0x1A00},    {']', '}', 27, 29, 0x1B00},    {'\\', '|', 43, 28, 0x2B00},
-    {';', ':', 39, 0, 0x2700},     {'\'', '"', 40, 0, 0x2800},    {'`', '~', 41, 0, 0x2900},
-    {',', '<', 51, 0, 0x3300},     {'.', '>', 52, 0, 0x3400},     {'/', '?', 53, 0, 0x3500},
+    {'1', '!', 2, 0},   {'2', '@', 3, 0x0300}, {'3', '#', 4, 0},
+    {'4', '$', 5, 0},   {'5', '%', 6, 0},      {'6', '^', 7, 30},
+    {'7', '&', 8, 0},   {'8', '*', 9, 0},      {'9', '(', 10, 0},
+    {'0', ')', 11, 0},  {'-', '_', 12, 31},    {'=', '+', 13, 0},
+    {'[', '{', 26, 27}, {']', '}', 27, 29},    {'\\', '|', 43, 28},
+    {';', ':', 39, 0},  {'\'', '"', 40, 0},    {'`', '~', 41, 0},
+    {',', '<', 51, 0},  {'.', '>', 52, 0},     {'/', '?', 53, 0},
 };
 
 // Scan codes of a to z.
 constexpr uint8_t kLetterScans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                       49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// Ring code without a character: the code goes in the high byte.
+constexpr int32_t extended_code(int code) { return code * 256; }
+
+// Alt with a letter, digit or punctuation key gives its scan code; the digit row
+// (scans 2..13) is moved up to 0x78..0x83.
+constexpr int32_t alt_code(int scan) { return extended_code(scan <= 13 ? scan + 0x76 : scan); }
 
 struct ControlKey {
   int code;
@@ -41,22 +48,21 @@
 };
 
 struct ExtendedKey {
-  int32_t code;  // scan x 256
-  uint8_t port_scan;
-  int32_t ctrl, alt;
+  uint8_t scan;
+  int32_t ctrl;  // follows no rule; the other states come from the scan code
 };
 
 constexpr ExtendedKey kCursorKeys[] = {
-    {0x4700, 0x47, 0x7700, 0x9700},  // Home
-    {0x4800, 0x48, 0x8D00, 0x9800},  // Up
-    {0x4900, 0x49, 0x8400, 0x9900},  // PgUp
-    {0x4B00, 0x4B, 0x7300, 0x9B00},  // Left
-    {0x4D00, 0x4D, 0x7400, 0x9D00},  // Right
-    {0x4F00, 0x4F, 0x7500, 0x9F00},  // End
-    {0x5000, 0x50, 0x9100, 0xA000},  // Down
-    {0x5100, 0x51, 0x7600, 0xA100},  // PgDn
-    {0x5200, 0x52, 0x9200, 0xA200},  // Insert
-    {0x5300, 0x53, 0x9300, 0xA300},  // Delete
+    {0x47, 0x7700},  // Home
+    {0x48, 0x8D00},  // Up
+    {0x49, 0x8400},  // PgUp
+    {0x4B, 0x7300},  // Left
+    {0x4D, 0x7400},  // Right
+    {0x4F, 0x7500},  // End
+    {0x50, 0x9100},  // Down
+    {0x51, 0x7600},  // PgDn
+    {0x52, 0x9200},  // Insert
+    {0x53, 0x9300},  // Delete
 };
 
 constexpr std::array<KeyCodeRow, kKeyCodeRows> build() {
@@ -66,23 +72,25 @@
   }
   for (int i = 0; i < 26; ++i) {
     const uint8_t scan = kLetterScans[i];
-    for (int c : {'a' + i, 'A' + i}) rows[c] = {scan, {c, c, 1 + i, scan * 256}};
+    for (int c : {'a' + i, 'A' + i}) rows[c] = {scan, {c, c, 1 + i, alt_code(scan)}};
   }
   for (const CharKey& k : kCharKeys) {
     for (int c : {static_cast<int>(k.normal), static_cast<int>(k.shifted)}) {
-      rows[c] = {k.scan, {c, c, k.ctrl, k.alt}};
+      rows[c] = {k.scan, {c, c, k.ctrl, alt_code(k.scan)}};
     }
   }
   // F1..F10: scans 59..68.
   for (int scan = 59; scan <= 68; ++scan) {
     rows[256 + scan] = {static_cast<uint8_t>(scan),
-                        {scan * 256, (scan + 25) * 256, (scan + 35) * 256, (scan + 45) * 256}};
+                        {extended_code(scan), extended_code(scan + 25), extended_code(scan + 35),
+                         extended_code(scan + 45)}};
   }
   // F11 and F12 keep the codes 0x85 and 0x86 but put 87 and 88 on the port.
   rows[256 + 0x85] = {87, {0x8500, 0x8500, 0x8900, 0x8B00}};
   rows[256 + 0x86] = {88, {0x8600, 0x8600, 0x8A00, 0x8C00}};
   for (const ExtendedKey& k : kCursorKeys) {
-    rows[256 + k.code / 256] = {k.port_scan, {k.code, k.code, k.ctrl, k.alt}};
+    const int32_t code = extended_code(k.scan);
+    rows[256 + k.scan] = {k.scan, {code, code, k.ctrl, extended_code(k.scan + 0x50)}};
   }
   return rows;
 }
